A write fault in the preloaded shim is all or nothing today: the chosen call fails without storing a byte, and the write after it goes through. A disk that fills up stores part of the data, returns a short count, and then refuses further writes. Tests of the file layer therefore cannot reach the code that handles a short write followed by a lasting error.

Let SKILLWRIGHT_FAULT_ROOM say how many bytes still fit, starting from the call that SKILLWRIGHT_FAULT_NTH picks. Writes are refused once that room is used up. Leaving it unset must keep today's behaviour.

The shim decides about a write in one step. `write` asks `shouldFail`, and if the answer is true it sets `errno` and returns -1 without calling the real function. `shouldFail` increments `seen` for each matching call and compares the result with `plan().nth` for equality, so exactly one call can ever be chosen. There is no outcome between a complete refusal and a complete pass.

The header comment says the shim fails a call as a full disk would, and for `write` that is only half true. A file system that runs out of space usually accepts what still fits and returns a short count, and the error only appears on the next attempt. It also goes on refusing until somebody frees space. Code that loops over short writes has a branch for the first part and a cleanup path for the second, and the present shim can only exercise a single isolated refusal.

Take a caller that stores 25 bytes in a loop, with the call set to write, the position left at 1 and the errno at 28, which is ENOSPC on Linux. Under the present lines the first `write` returns -1 with errno 28, and none of the 25 bytes is stored. If the caller tries again, `seen` becomes 2, which is not equal to 1, so all 25 bytes go through. That sequence resembles a passing hiccup more than a full disk.

With a room of 10, the new lines let the first call store 10 bytes and return 10. The caller comes back with the remaining 15, finds no room, and gets -1 with errno 28. A third attempt gets the same answer. With a room of 40 the 25 bytes are stored whole, and 15 bytes of room remain for the next matching write.

I considered a simpler variant in which the chosen call is cut to a fixed length and the call after it fails. It breaks down when the chosen write is no longer than that length, because there is nothing to cut, and it still lets later writes succeed. A budget of bytes has neither problem. It does not depend on how the caller splits its data, and a room of 0 simply means that the disk is already full when the chosen call arrives.

The budget needs to know the position of a call and not merely whether it is the chosen one, since it applies to that call and those after it. So I split the counting out of `shouldFail` into `countCall`, which returns the position from 1, or 0 for a call that does not count. `shouldFail` keeps its signature and its equality test, so its existing callers get the same answers as before. It also needs an explicit check for 0, because otherwise a configured position of 0 would match every call that does not count, whereas today such a setting matches nothing.

The `busy` flag still has to surround the shim's own work. `countCall` holds it while `matches` runs, and a small `reportInjected` holds it while the report is written, since both ways of failing now need that. If the report ran without the flag, any intercepted call it makes could be counted as one from the program under test. The flag is down again before the real write is called, as it is in the present code.

Two threads can write at once, and the present counter is already atomic, so the budget should be equally safe. `takeRoom` works out the grant from the bytes used so far and publishes the new total with a compare-and-exchange loop, so two writers cannot be granted the same bytes. The used total never exceeds the room, which keeps the subtraction from going negative before the cast to `size_t`. A mutex would also work, but one number does not justify it.

The real write can itself store less than it was granted, or fail for a reason of its own. In that case the unused part goes back to the budget, and the caller sees the real result and the real errno, because the arithmetic on the atomic does not touch errno. A write of zero bytes needs no room, so it is passed on even when the budget is spent. It still counts towards the position, which keeps the meaning of the nth call the same in both modes.

Without a path filter, every write that passes through the shim draws on the same room, including any to standard output or standard error. The existing position counter has the same property, and the path setting is the existing remedy. A test that wants an exact byte count should set it. The budget also belongs to the process: a program that is started afresh with the same environment begins with the full room again.

The setting has no effect when the chosen call is fsync, close or rename. `write` does enter `writeIntoRoom` whenever a room is given, but `countCall` then returns 0, because the configured name is not write, and the data goes straight to the real function. A negative value means no limit, which is also the default in `Plan`, so an environment without the new variable takes the old path through `shouldFail`. The report still gets one line, written at the first refusal, because a line for each refusal would change what the header promises about that file. The short write that comes before it is not reported, since it is a success from the caller's side.

A test should pin down the 10 of 25 case: a short count of 10, then repeated refusals with the chosen errno, a file that holds exactly the first 10 bytes, and a single report line. A second case should use a room of 0, and a third should start the budget at the second matching write and check that the first is stored whole. One run without the variable should confirm that only the chosen write fails and that the next one succeeds.

@@ -1,9 +1,13 @@
 // Preloaded into a child process (LD_PRELOAD) to make one system call fail for real, as a full
 // disk or a refused rename would, while every other call goes through untouched. Root ignores
-// permission bits, so this is how the tests reach the failure paths of the file layer.
+// permission bits, so this is how the tests reach the failure paths of the file layer. Given a
+// room, it plays a disk that fills up instead: matching writes are stored while they fit, the one
+// that crosses the limit is cut short, and those after it fail until the process ends.
 //
 //   SKILLWRIGHT_FAULT_CALL    write, fsync, close or rename (renameat too)
 //   SKILLWRIGHT_FAULT_NTH     which matching call fails, counted from 1 (default 1)
+//   SKILLWRIGHT_FAULT_ROOM    for write: how many bytes still fit, from the NTH call on
+//                             (default: no such limit, the NTH call alone fails)
 //   SKILLWRIGHT_FAULT_ERRNO   the errno it fails with, as a number
 //   SKILLWRIGHT_FAULT_PATH    only calls on a file whose path contains this text count
 //   SKILLWRIGHT_FAULT_REPORT  a file that gets one line when the failure has been injected
@@ -23,6 +27,7 @@
 {
     const char* call = nullptr;
     long nth = 1;
+    long room = -1; // negative: no limit, one call fails as a whole
     int error = EIO;
     const char* pathPart = nullptr;
     const char* report = nullptr;
@@ -35,6 +40,8 @@
         q.call = std::getenv("SKILLWRIGHT_FAULT_CALL");
         if (const char* nth = std::getenv("SKILLWRIGHT_FAULT_NTH"))
             q.nth = std::strtol(nth, nullptr, 10);
+        if (const char* room = std::getenv("SKILLWRIGHT_FAULT_ROOM"))
+            q.room = std::strtol(room, nullptr, 10);
         if (const char* error = std::getenv("SKILLWRIGHT_FAULT_ERRNO"))
             q.error = static_cast<int>(std::strtol(error, nullptr, 10));
         q.pathPart = std::getenv("SKILLWRIGHT_FAULT_PATH");
@@ -88,19 +95,33 @@
     ::close(fd);
 }
 
-// True when this call is the one to fail; `matches` says whether the call counts at all.
+// The position of this call among the matching ones, counted from 1, or 0 when it does not
+// count; `matches` says whether the call is on a file that counts.
+long countCall(const char* call, bool (*matches)(const void*), const void* arg)
+{
+    if (busy || plan().call == nullptr || std::strcmp(plan().call, call) != 0)
+        return 0;
+    busy = true;
+    const long position = matches(arg) ? ++seen : 0;
+    busy = false;
+    return position;
+}
+
+void reportInjected(const char* call, const char* what)
+{
+    busy = true;
+    report(call, what);
+    busy = false;
+}
+
+// True when this call is the one to fail.
 bool shouldFail(const char* call, bool (*matches)(const void*), const void* arg, const char* what)
 {
-    if (busy || plan().call == nullptr || std::strcmp(plan().call, call) != 0)
+    const long position = countCall(call, matches, arg);
+    if (position == 0 || position != plan().nth)
         return false;
-    busy = true;
-    bool fail = false;
-    if (matches(arg))
-        fail = ++seen == plan().nth;
-    if (fail)
-        report(call, what);
-    busy = false;
-    return fail;
+    reportInjected(call, what);
+    return true;
 }
 
 bool fdArgMatches(const void* arg)
@@ -114,6 +135,41 @@
     return pathMatches(paths[0]) || pathMatches(paths[1]);
 }
 
+std::atomic<long> roomUsed{0};
+
+// Takes up to `wanted` bytes of the room that is left and returns how many it got.
+size_t takeRoom(size_t wanted)
+{
+    long used = roomUsed.load();
+    size_t granted = 0;
+    do {
+        const size_t left = static_cast<size_t>(plan().room - used);
+        granted = wanted < left ? wanted : left;
+    } while (!roomUsed.compare_exchange_weak(used, used + static_cast<long>(granted)));
+    return granted;
+}
+
+// A write to the disk that fills up: stores what still fits and fails once nothing does.
+ssize_t writeIntoRoom(ssize_t (*next)(int, const void*, size_t), int fd, const void* data,
+                      size_t count)
+{
+    const long position = countCall("write", fdArgMatches, &fd);
+    if (position == 0 || position < plan().nth || count == 0)
+        return next(fd, data, count);
+    const size_t granted = takeRoom(count);
+    if (granted == 0) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            reportInjected("write", "fd");
+        errno = plan().error;
+        return -1;
+    }
+    const ssize_t stored = next(fd, data, granted);
+    // What the real call did not store still fits.
+    roomUsed -= static_cast<long>(granted) - (stored > 0 ? static_cast<long>(stored) : 0);
+    return stored;
+}
+
 } // namespace
 
 extern "C" {
@@ -122,6 +178,8 @@
 {
     using Fn = ssize_t (*)(int, const void*, size_t);
     static const auto next = real<Fn>("write");
+    if (plan().room >= 0)
+        return writeIntoRoom(next, fd, data, count);
     if (shouldFail("write", fdArgMatches, &fd, "fd")) {
         errno = plan().error;
         return -1;
